The text that describes a plug-in prints its declarations but never says when they contradict each other, so whoever reads it has to spot mistakes by eye. Have it point out these cases: out_flags or out_flags2 that differ between the property record and global set-up, a slider default outside its valid range, a popup default that matches no entry, two value-holding parameters sharing an id, a group end with nothing open, and a group that stays open. The finding should stand next to the declaration, or after the parameters for open groups. A consistent plug-in's text must not change.

describePlugin writes down what a plug-in declares and passes no judgement on it. The comment above the property flags says so in effect: the property record's flags come first, those answered at global set-up follow further down, "so the two can be compared". That comparison is left to the reader, who has the property words only in hex and the set-up words in hex with names. A single differing bit is easy to miss.

The parameter walk has the same weakness. A group end that meets an empty groups stack takes the common path and prints "-" as its group, which is also what any parameter outside a group shows. A group start that nothing closes leaves its index in groups when the loop finishes, and the function returns without looking at it. In both cases the walk already holds the evidence and drops it.

Ids are the third case. PF_ParamDef says that the host keeps values in projects under the id, so two parameters with one id probably compete for the same saved value. The loop describes each parameter separately and compares none of them, so a repeated id goes by without comment. In a long table the two lines can be far apart.

Defaults are the fourth. describeParam returns its line, plus the entries line for a popup, and adds no remark about whether the default fits. Take a popup over the text "A|B|C" with default 4. The present lines end its description with `    entries: 1 "A", 2 "B", 3 "C"`, and the reader has to notice that there is no fourth entry. With the new lines, `    problem: default 4 is not one of the 3 entries` follows directly below.

I want every finding to have the same shape, so that one search for "problem:" finds them all. A small helper, problemLine, gives an indented line of its own, matching the indentation of the popup's entries line. Putting the remark on the parameter's line instead would mix it with the columns and change lines that someone may already be reading by position. Separate lines leave all existing lines as they are, and a plug-in without contradictions gets exactly the text it gets today.

For the flags, flagProblems masks each word with the complement of the other and names the bits that are left, in up to two lines per word. With property out_flags 0x00000005 and set-up out_flags 0x00000001, today's set-up line is `  out_flags  0x00000001 KEEP_RESOURCE_OPEN` and nothing more is said. Afterwards `    problem: out_flags only in the property record: NON_PARAM_VARY` comes below it. I prefer the two directions to a plain "differs", because the direction tells the author which place to correct. The names come from flagNames, so a bit without a name still shows as hex.

The default check goes into its own function, defaultProblem, instead of being spread over the cases of describeParam. The only change in describeParam's body is then the return statement, and the printing stays apart from the judging. Both slider types share rangeProblem, which takes doubles. A 16.16 value divided by 65536.0 is exact in a double, so the fixed slider loses nothing in the comparison, and its numbers go through formatNumber just as they do in fixedText.

The limits count as inside, so a default equal to valid_min or valid_max is fine. I write the test as "inside, then return nothing", because a NaN default compares false with both limits and therefore gets reported. A range whose minimum lies above its maximum also reports its default, since no number fits such a range. For a popup, I count the entries of its text and not num_choices, because the entries line numbers that same text from 1. A default of 0 or below is caught before the conversion to size_t, where a negative number would become a huge one.

The id check needs some restraint. The input layer at index 0 is not something the plug-in declares through parameter set-up, so its id should not collide with anything. Group starts and ends hold no value, so a repeated id there puts no saved value at risk, and I leave them out to avoid false alarms. For the others, a map from id to the first index that used it is enough: emplace leaves an existing entry alone, so with three parameters sharing an id, both later ones point to the first. Searching params again for each parameter would avoid the map but would be quadratic for no gain.

The branches after describeParam fit together well. A group end reaches that point only when groups is empty, because the branch above handles the other ends and continues. An else-if on PF_Param_GROUP_END is therefore exactly the unmatched case and needs no second look at the stack. After the loop, whatever is left in groups is unclosed, and I list it from the outermost group inwards. Those lines come after the last parameter, so each one gives the parameter's index and name to keep it from being read as a remark about that last parameter.

On the calling side, host/command_info.cpp takes the string from describePlugin as a whole, so extra lines need nothing from it. The signatures stay the same, and outFlagNames, outFlag2Names and uiFlagNames keep their results. The one include to add is <map>. The file comment and the comments on the property flags and on describeParam should mention the new lines, because otherwise they would describe less than the code does.

A test should first pin the quiet case: a plug-in with matching flags, fitting defaults, distinct ids and balanced groups gives no "problem:" at all. It should then cover each finding on its own: a flag on one side only, in both directions, a slider default exactly on a limit and one just beyond it, popup defaults 0 and one past the last entry, a shared id on two sliders, and the same id on a group start, which must stay silent. For groups, one surplus end and two nested starts without an end would fix both the wording and the order.

@@ -4,10 +4,14 @@
  * order with a stack of open groups, so that each line from describeParam can name its group. Flag
  * words pass through flagNames, which looks their bits up in a table. The flag functions near the
  * end give other callers the same wording.
+ *
+ * Declarations that contradict each other get a line of their own, "    problem: ...", below the
+ * line they concern. A plug-in whose declarations agree has no such line in its text.
  */
 #include "host/plugin_info.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "host/host_text.h"
@@ -109,8 +113,62 @@
     return formatNumber(value / 65536.0);
 }
 
-// Gives one line for a parameter, and a second one with the entries for a popup. group is the
-// index of the enclosing group's start, or "-" outside a group.
+std::string problemLine(const std::string& what)
+{
+    return "    problem: " + what + "\n";
+}
+
+// Names the bits that only one of the two words has, a line for each side; nothing when the words
+// are equal. word is the name of the flag word as the text prints it.
+template <size_t N>
+std::string flagProblems(const std::string& word, int32_t property, int32_t setUp, const FlagName (&table)[N])
+{
+    std::string out;
+    if (const int32_t only = property & ~setUp)
+        out += problemLine(word + " only in the property record: " + flagNames(only, table, " "));
+    if (const int32_t only = setUp & ~property)
+        out += problemLine(word + " only at global set-up: " + flagNames(only, table, " "));
+    return out;
+}
+
+// The limits themselves are valid. A NaN compares false with both of them and so is reported.
+std::string rangeProblem(double value, double validMin, double validMax)
+{
+    if (value >= validMin && value <= validMax)
+        return std::string();
+    return problemLine("default " + formatNumber(value) + " is outside valid " + formatNumber(validMin) + ".." +
+                       formatNumber(validMax));
+}
+
+// A problem line when a slider or popup declares a default that it cannot hold, else nothing.
+std::string defaultProblem(const PF_ParamDef& def)
+{
+    switch (def.param_type) {
+    case PF_Param_FLOAT_SLIDER: {
+        const PF_FloatSliderDef& f = def.u.float_slider;
+        return rangeProblem(f.default_value, f.valid_min, f.valid_max);
+    }
+    case PF_Param_FIX_SLIDER: {
+        const PF_SliderDef& s = def.u.slider;
+        return rangeProblem(s.default_value / 65536.0, s.valid_min / 65536.0, s.valid_max / 65536.0);
+    }
+    case PF_Param_POPUP: {
+        // Counted in the text, whose entries are the ones offered, and numbered from 1.
+        const size_t offered = popupEntries(def.u.popup.names).size();
+        const int32_t entry = def.u.popup.default_value;
+        if (entry >= 1 && size_t(entry) <= offered)
+            return std::string();
+        return problemLine("default " + std::to_string(entry) + " is not one of the " + std::to_string(offered) +
+                           " entries");
+    }
+    default:
+        return std::string();
+    }
+}
+
+// Gives one line for a parameter, a second one with the entries for a popup, and a problem line
+// for a default that does not fit. group is the index of the enclosing group's start, or "-"
+// outside a group.
 std::string describeParam(const ParamDeclaration& param, size_t index, const std::string& group)
 {
     const PF_ParamDef& def = param.def;
@@ -194,7 +252,7 @@
             line += (i ? ", " : " ") + std::to_string(i + 1) + " " + quoted(entries[i]);
         line += "\n";
     }
-    return line;
+    return line + defaultProblem(def);
 }
 
 }  // namespace
@@ -220,7 +278,7 @@
     std::string out = std::string("effect ") + quoted(p.name) + "  match name " + quoted(p.match_name) +
                       "  category " + quoted(p.category ? p.category : "") + "  version " + hex(p.version) + "\n";
     // These are the flags of the property record; those answered at global set-up follow further
-    // down, so the two can be compared.
+    // down, with problem lines that name the bits in which the two differ.
     out += "  property out_flags " + hex(uint32_t(p.out_flags)) + "  out_flags2 " + hex(uint32_t(p.out_flags2)) +
            "\n";
     out += "about:\n  ";
@@ -231,13 +289,18 @@
     out += "\n";
     out += "global set-up: my_version " + hex(plugin.myVersion) + "\n";
     out += "  out_flags  " + hex(uint32_t(plugin.outFlags)) + " " + outFlagNames(plugin.outFlags) + "\n";
+    out += flagProblems("out_flags", p.out_flags, plugin.outFlags, kOutFlags);
     out += "  out_flags2 " + hex(uint32_t(plugin.outFlags2)) + " " + outFlag2Names(plugin.outFlags2) + "\n";
+    out += flagProblems("out_flags2", p.out_flags2, plugin.outFlags2, kOutFlags2);
     const std::vector<ParamDeclaration>& params = plugin.params();
     out += "parameters: " + std::to_string(params.size()) + "\n";
     // Indices of the groups still open, innermost last. For input, group start, slider and group
     // end the group column reads -, -, 1, 1: a start belongs to the group around it and is pushed
     // after its own line, while an end is shown in the group it closes and popped afterwards.
     std::vector<size_t> groups;
+    // The first parameter with each id. Projects keep values by id, so the input and the group
+    // starts and ends are left out.
+    std::map<int32_t, size_t> idOwners;
     for (size_t i = 0; i < params.size(); ++i) {
         const PF_ParamType type = params[i].def.param_type;
         // An end with no open group takes the common path below and prints "-", since back() on an
@@ -248,8 +311,20 @@
             continue;
         }
         out += describeParam(params[i], i, groups.empty() ? "-" : std::to_string(groups.back()));
-        if (type == PF_Param_GROUP_START)
+        if (type == PF_Param_GROUP_START) {
             groups.push_back(i);
-    }
+        } else if (type == PF_Param_GROUP_END) {
+            out += problemLine("group end without an open group");
+        } else if (i > 0) {
+            const auto added = idOwners.emplace(params[i].def.id, i);
+            if (!added.second)
+                out += problemLine("id " + std::to_string(params[i].def.id) + " already belongs to parameter " +
+                                   std::to_string(added.first->second));
+        }
+    }
+    // These lines follow the last parameter, so each names the group start it is about.
+    for (size_t open : groups)
+        out += problemLine("group start " + std::to_string(open) + " " + quoted(params[open].def.name) +
+                           " has no group end");
     return out;
 }
